The benchmark gives one rate per direction, workbooks per second over the whole loop. That average cannot tell an evenly slow run from a fast one with a few long stalls, or from one that slows down as it goes on, so two runs with the same rate can hide very different behaviour. Below each of the four rates (write, read, and the office suite's .xls and .xlsx), show how the single workbooks' times spread: typical, near-worst and slowest, how much time the outliers take, and how the run develops. Keep the existing output lines and what their rates measure. A run of one workbook needs no spread.

The write loop and the read loop in main each take one clock reading before the first workbook and one after the last. All that survives is writeSeconds and readSeconds, and the printed rate is count divided by that sum. readsPerSecond does the same for the office suite's files and returns only the quotient. The time of a single workbook is never known, so nothing later in the program could report it.

This matters because very different runs give the same rate. Take four workbooks that need 2, 2, 2 and 10 ms. The loop takes 16 ms and the present lines print 250.0 workbooks/s. Four workbooks of 4 ms each also print 250.0, and so do four that need 2, 3, 5 and 6 ms. The first run has a stall, the second is evenly slow, and the third is slowing down. Someone tuning the writer or the reader would look for a different cause in each case.

So the loops have to keep a time per workbook. The obvious way is to start a clock before each call and stop it after, but then the loop's own work between calls belongs to no workbook, and the sum of the times no longer matches the rate printed above them. I prefer laps: one clock reading ends a workbook and starts the next. The laps leave no gap, so they add up to the loop's time, and the rate can come from the same readings. I put this into a small class, LapTimes, with lap(), total() and perSecond().

The rates have to keep their meaning, since their value lies in being compared with earlier runs. total() runs from the start to the end of the last lap, the same stretch that writeStart and readStart cover now, apart from one clock reading and one push_back per workbook. Those are tiny beside writing or reading a whole workbook file. The constructor reserves room for all laps before it reads the clock, so no lap pays for growing the vector.

Freeing needs care. In the present read loop, workbook is a local of the loop body and is destroyed at the closing brace. If I called lap() as the last statement of that body, each workbook's destruction would be charged to the next lap, and the last destruction would drop out of the total, although readSeconds includes it today. Moving the read and the cell count into a function, readCells, solves both: the workbook is gone when the function returns, and the lap ends after that.

The repeated reads of one file do not have this problem. There the result of readWorkbook is a temporary that dies at the end of its statement, so a lap() on the next line already includes the freeing. That function now returns the LapTimes instead of a rate, and I rename it timeReads because it no longer returns reads per second. It sits in the unnamed namespace, so no other file can depend on the old name.

On the write side, forms.clear() stands after the point where writeSeconds is taken, so freeing the forms is not part of the write time today. With laps this holds without a separate variable, because total() stops at the last lap however late it is asked for.

For the spread itself I want the median, the 95th percentile and the slowest time. I choose the nearest-rank percentile, because it always returns a time that was really measured and needs only integer arithmetic: rank (n × percent + 99) / 100, counted from 1. With 200 laps, the median is the 100th shortest and the 95th percentile the 190th. With fewer than 20 laps the 95th percentile is the slowest lap, which is honest for so few samples. percentile takes its vector by value because nth_element reorders it, and the caller still needs the order of the run.

The slowest lap is printed with its number, counted from 1. In the main loops that number is also the one in the file name, since workbook i is written and read as 학교 followed by i + 1, so when a folder is given on the command line the file can be opened and looked at. In the repeated reads of one file, the number only says which read was slow.

The slowest lap alone does not say whether stalls matter. I therefore also count the laps that take more than twice the median and give their share of the total time. For 2, 2, 2 and 10 ms, the median is 2.00 ms, the 95th percentile and the slowest are 10.00 ms, the slowest is no. 4, and one of four laps is over the threshold with 62.5% of the time. For four laps of 4 ms, the median and the slowest are both 4.00 ms and no lap is over.

A gradual slowdown needs the order of the laps, which percentiles throw away. Comparing the median of the first half with that of the second half shows it without a chart. For 2, 3, 5 and 6 ms, no lap exceeds twice the median of 3 ms, because 6 is not greater than 6, but the halves give 2.00 and 5.00 ms. The first lap is printed beside them, because it probably carries one-off start-up costs. I do not leave it out of the other figures, since the rate includes it as well.

A single workbook has no spread, and splitting one lap into halves would leave the first half empty, for which percentile has no answer. printSpread therefore returns without output below two laps. With two laps, each half holds one. With an odd number, the middle lap belongs to the second half.

The present output lines keep their text and their order, and the new lines are indented below the rate they belong to. A script that searches for the lines starting with write or read still finds them, though one that counts lines would have to be adjusted. The peak memory is taken before any of the percentile copies are made, and the laps themselves cost eight bytes per workbook. I also include the standard headers for the algorithms, vector, unique_ptr and ptrdiff_t directly, instead of relying on other headers to bring them in.

A test should pin down the arithmetic and not the timings, which vary by machine. The useful inputs are the three four-lap runs above, an odd number of laps, and 19 and 20 laps, where the 95th percentile changes from the slowest lap to the one before it. By hand, a run with count 1 should print the rates without a spread, and a run with count 2 should print the spread below each rate. The cell count on the read line should still be 818 per form.

@@ -1,21 +1,32 @@
 // Reads and writes many copies of a Korean reporting form and prints workbooks per second
-// for each direction and the peak memory of the process. When the office suite is installed,
-// it also reads one form saved by the suite as .xls and as .xlsx, and measures the memory of
-// reading a small .xls whose eight sheets each declare the whole sheet (A1 and IV65536 set).
+// for each direction, the spread of the single workbooks' times behind that rate, and the peak
+// memory of the process. When the office suite is installed, it also reads one form saved by the
+// suite as .xls and as .xlsx, and measures the memory of reading a small .xls whose eight sheets
+// each declare the whole sheet (A1 and IV65536 set).
+//
+// With two workbooks or more, three lines below each rate tell what the average hides:
+//   per workbook            the median, the time 95% of the workbooks stay within, the slowest
+//   over twice the median   how many workbooks stalled and their share of the whole time
+//   over the run            the first workbook and the medians of both halves, which drift
+//                           apart when the work slows down as it goes on
 //
 //   sheet_io_bench [count] [folder]
 //   sheet_io_bench --memory FILE   (reads FILE and prints the peak memory of that alone)
 #include "sheet/workbook_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,6 +149,78 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The times of the single workbooks of one loop, each called a lap. A lap starts where the one
+// before it ended, so the laps leave no gap and add up to the time of the whole loop.
+class LapTimes {
+public:
+    // Takes the room for every lap before the clock starts, so that no lap pays for it.
+    explicit LapTimes(int expected) {
+        laps_.reserve(static_cast<size_t>(expected));
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the current workbook's lap and starts the next one. A workbook that was read has to be
+    // freed before the call, or the next lap is charged with freeing it.
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // In seconds, in the order they were run.
+    const std::vector<double>& laps() const { return laps_; }
+    // From the start to the end of the last lap; work done after that lap does not count.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    double perSecond() const { return static_cast<double>(laps_.size()) / total(); }
+
+private:
+    std::vector<double> laps_;
+    Clock::time_point start_, last_;
+};
+
+// The time that `percent` of the laps stay within, by nearest rank: one of the measured times,
+// never a value between two of them. Of 200 laps the 95th percentile is the 190th shortest; of
+// fewer than 20 it is the longest. `laps` must not be empty.
+double percentile(std::vector<double> laps, size_t percent) {
+    const size_t rank = (laps.size() * percent + 99) / 100;
+    const auto place = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), place, laps.end());
+    return *place;
+}
+
+// Prints the spread of the laps below the line with their rate; nothing for a single lap, whose
+// time the rate already tells.
+void printSpread(const LapTimes& times) {
+    const std::vector<double>& laps = times.laps();
+    if (laps.size() < 2)
+        return;
+    const double median = percentile(laps, 50);
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    std::printf("       per workbook: median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (no. %td)\n",
+                median * 1000, percentile(laps, 95) * 1000, *slowest * 1000,
+                slowest - laps.begin() + 1);
+
+    size_t stalls = 0;
+    double stalledSeconds = 0;
+    for (const double lap : laps)
+        if (lap > 2 * median) {
+            ++stalls;
+            stalledSeconds += lap;
+        }
+    std::printf("       over twice the median: %zu of %zu, %.1f%% of the time\n", stalls,
+                laps.size(), 100 * stalledSeconds / times.total());
+
+    // With an odd number of laps the middle one belongs to the second half.
+    const auto middle = laps.begin() + static_cast<std::ptrdiff_t>(laps.size() / 2);
+    const std::vector<double> firstHalf(laps.begin(), middle);
+    const std::vector<double> secondHalf(middle, laps.end());
+    std::printf("       over the run: first %.2f ms, median of the first half %.2f ms, "
+                "of the second half %.2f ms\n",
+                laps.front() * 1000, percentile(firstHalf, 50) * 1000,
+                percentile(secondHalf, 50) * 1000);
+}
+
 // ru_maxrss is the high-water mark in kilobytes on Linux, so the result never falls during a run
 // and covers everything done so far.
 double peakMegabytes() {
@@ -166,12 +249,26 @@
     return out;
 }
 
-// Each result is dropped right away, so the time includes freeing every workbook.
-double readsPerSecond(const fs::path& file, int count) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+// Reads the same file `count` times. Each result is dropped right away, so every lap includes
+// freeing its workbook.
+LapTimes timeReads(const fs::path& file, int count) {
+    LapTimes times(count);
+    for (int i = 0; i < count; ++i) {
         sheet::readWorkbook(file.string());
-    return count / seconds(start);
+        times.lap();
+    }
+    return times;
+}
+
+// Reads one form and counts the cells of its first sheet; a form written here stores
+// 1 + 1 + 16 + 50 × 16 = 818 cells. The workbook is freed before this returns, so a lap ended
+// after the call includes freeing it.
+long readCells(const fs::path& file) {
+    const auto workbook = sheet::readWorkbook(file.string());
+    long cells = 0;
+    for (const auto& [row, columns] : workbook->sheets.front()->rows())
+        cells += static_cast<long>(columns.size());
+    return cells;
 }
 
 // The same form read as .xls and as .xlsx, both saved by the office suite.
@@ -184,10 +281,14 @@
         std::printf("office suite: conversion failed, .xls figures left out\n");
         return;
     }
+    const LapTimes xlsTimes = timeReads(xls, count);
     std::printf("read .xls:  %.1f workbooks/s (%ju bytes, saved by the office suite)\n",
-                readsPerSecond(xls, count), static_cast<std::uintmax_t>(fs::file_size(xls)));
+                xlsTimes.perSecond(), static_cast<std::uintmax_t>(fs::file_size(xls)));
+    printSpread(xlsTimes);
+    const LapTimes xlsxTimes = timeReads(xlsx, count);
     std::printf("read .xlsx: %.1f workbooks/s (%ju bytes, the same form, same writer)\n",
-                readsPerSecond(xlsx, count), static_cast<std::uintmax_t>(fs::file_size(xlsx)));
+                xlsxTimes.perSecond(), static_cast<std::uintmax_t>(fs::file_size(xlsx)));
+    printSpread(xlsxTimes);
 }
 
 // Eight sheets, each with a value in A1 and in IV65536: files declaring the whole legacy sheet.
@@ -249,24 +350,21 @@
         forms.push_back(koreanForm(i + 1));
 
     try {
-        const auto writeStart = Clock::now();
-        for (int i = 0; i < count; ++i)
+        LapTimes writeTimes(count);
+        for (int i = 0; i < count; ++i) {
             sheet::writeWorkbook(*forms[static_cast<size_t>(i)],
                                  (folder / ("학교" + std::to_string(i + 1) + ".xlsx")).string());
-        const double writeSeconds = seconds(writeStart);
+            writeTimes.lap();
+        }
+        // After the last lap, so freeing the forms is no part of the write time.
         forms.clear();
 
         long cells = 0;
-        const auto readStart = Clock::now();
+        LapTimes readTimes(count);
         for (int i = 0; i < count; ++i) {
-            auto workbook =
-                sheet::readWorkbook((folder / ("학교" + std::to_string(i + 1) + ".xlsx")).string());
-            // Counts the cells each read returns from the first sheet; a form written here stores
-            // 1 + 1 + 16 + 50 × 16 = 818 cells.
-            for (const auto& [row, columns] : workbook->sheets.front()->rows())
-                cells += static_cast<long>(columns.size());
+            cells += readCells(folder / ("학교" + std::to_string(i + 1) + ".xlsx"));
+            readTimes.lap();
         }
-        const double readSeconds = seconds(readStart);
 
         // The peak is taken here, after both loops, so the office-suite steps below do not count
         // towards it.
@@ -276,9 +374,12 @@
         std::printf("workbooks: %d (form of %ld rows x %ld columns, merged title, borders, "
                     "number formats)\n",
                     count, kDataRows, kColumns);
-        std::printf("write: %.1f workbooks/s (%.2f s)\n", count / writeSeconds, writeSeconds);
-        std::printf("read:  %.1f workbooks/s (%.2f s, %ld cells)\n", count / readSeconds,
-                    readSeconds, cells);
+        std::printf("write: %.1f workbooks/s (%.2f s)\n", writeTimes.perSecond(),
+                    writeTimes.total());
+        printSpread(writeTimes);
+        std::printf("read:  %.1f workbooks/s (%.2f s, %ld cells)\n", readTimes.perSecond(),
+                    readTimes.total(), cells);
+        printSpread(readTimes);
         std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
         if (officeSuiteInstalled()) {
             compareFormats(folder / "학교1.xlsx", count, folder);
